The EQ grid has a cheap route for its horizontal and vertical lines: they are filled as whole device pixels at their coverage, not stroked. A painter only gets that route when both axes share one scale and the offset lands on whole device pixels. A plot at a fractional device position, as fractional display scaling readily gives, or one stretched differently along each axis, falls back to stroking every line. Please let such plots have the cheap route too, with the lines keeping their place, width and opacity. Turned, sheared or mirrored painters should still be stroked.

The grid's lines run across or down the plot, and paintGrid already treats them as rectangles when it can. It computes the rectangle that the line covers and fills it through fillAtDeviceCoverage, which works in whole device pixels and gives each partly covered edge pixel a reduced alpha. The comment in paintGrid says why: this is far cheaper than a stroke and yields the same pixels.

The gate in front of that route is onDevicePixels, and it is narrow. It accepts a transform of type TxScale or simpler, but it also demands that m11 equals m22 and that dx and dy are both whole numbers. If any of these conditions fails, the line becomes a QPen stroke with flat caps.

Fractional offsets are not exotic. With a display scale of 1.25, a widget that sits 5 logical pixels into its window has a device offset of 6.25, and only offsets that are multiples of 4 land on a whole pixel. The interactive EQ curve, the console response and the room wizard's response chart all paint this grid, so whether each one gets the fast fill probably depends on where the layout happens to place it.

The arithmetic behind the fill does not need a whole offset. The rectangle is mapped to device coordinates first, and gridPixelRuns then splits each axis into a partly covered first pixel, a fully covered run and a partly covered last pixel. At a scale of 1.25 the edges of a line are usually fractional already, even with a whole offset. A fractional offset only moves those edges to other fractions, which gridPixelRuns handles in the same way.

Take a vertical line at x = 100 with width 1, from y = 0 to y = 200, under a scale of 1.25 with dx = 6.25 and dy = 0. Under the present lines, onDevicePixels compares 6.25 with its rounded value 6, returns false, and the line is stroked. Under the new lines the rectangle maps to 130.625 through 131.875 across and 0 through 250 down. Column 130 gets coverage 0.375 and column 131 gets 0.875, which add up to the line's device width of 1.25. Each column is filled in bands of 64, 64, 64 and 58 rows.

The equal-scale condition is a consequence of how the function is written, since it keeps a single scale taken from m11 and uses it for both axes. The pen is an ordinary one whose width is transformed with the rest, so a stretched vertical line has its thickness scaled horizontally and a stretched horizontal line has it scaled vertically. Mapping the line's rectangle with one scale per axis gives the same geometry.

For a second example, take a scale of 2 across and 1 down with no offset. Today every line is stroked, because 2 and 1 differ. With the new lines, a vertical line at x = 100 of width 1 covers device columns 199 and 200 completely, so it is one opaque-coverage run two pixels wide. A horizontal line at y = 50 from x = 0 to x = 200 covers rows 49 and 50 at one half each, in a run 400 pixels wide.

I therefore replace the yes-or-no check with a small value, DevicePixels, that holds the scale and the offset of each axis and maps rectangles in both directions. Its of() function returns nothing for a painter that it cannot describe. This puts the condition and the mapping in one place, so fillAtDeviceCoverage no longer relies on a comment saying that another function must have been asked first. Simply deleting the equal-scale and whole-offset comparisons from onDevicePixels would not do, because the fill would then use the horizontal scale for vertical distances.

Some transforms must keep the stroke. A rotation or a shear has a type above TxScale, and its lines no longer cover axis-aligned device rectangles. A negative scale mirrors the plot; it could be supported by swapping edges, but I see no need for it here, and both scales are simply required to be greater than zero. A scale of zero is refused by the same comparison, which also keeps the mapping back from dividing by zero. A slanted line is stroked under any transform, because straightLineArea gives no rectangle for it.

The mapping back deserves a check, since fillRect takes painter coordinates. A whole device pixel is converted by subtracting the offset and dividing by the scale, and the painter then applies the inverse of that. With a fractional offset the result can miss the whole number by a tiny floating-point error. Antialiasing is off during these fills, so the raster engine should round such edges to the nearest pixel, and the error is far too small to change which one that is. The existing code already depends on this rounding when it divides by a scale such as 1.25.

The banding of tall narrow runs has to survive unchanged, because it keeps the raster engine from handing them to its thread pool. I move it into fillPixelRuns and express it as a band height: 64 rows normally, or the full run when the run is wider than 64 columns. A run of at most 64 rows then takes one pass of the loop, just as the separate branch does today, and the last band is still cut to the rows that remain.

The transform does not change while the grid is painted, so paintGrid can work out DevicePixels once instead of once per line. The fill also saves and restores the whole painter state for every line, although antialiasing is the only thing it changes. Switching that hint off and back on is enough, because paintGrid turns antialiasing on before the loop and the fill has no other caller. The labels and any stroked lines that follow therefore see the same hint as before.

For a painter that is accepted today, both scales are equal and the offsets are whole, so the new mapping computes the same device rectangle and the same coverage as before. For the newly accepted painters, the exact coverage may differ from the rasterizer's stroke by a small step of shade in an edge pixel, as it already may under a uniform fractional scale. No public signature changes, and the drawing order stays as the grid plans it.

A test should paint the grid into an image with an offset such as 6.25 at a scale of 1.25, and again with scales of 2 and 1, and compare each with plain flat-capped strokes of the planned lines within a small tolerance per channel. The two examples above give exact columns and coverages to check. A rotated and a mirrored painter should also be covered, to pin down that their lines still appear where a stroke puts them. Finally, a check that the painter's render hints are the same before and after paintGrid would guard paintGrid's own save and restore of the painter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <variant>
 
 #include "Views/Support/PlainText.hpp"
@@ -32,12 +33,28 @@
     return std::max(QFontMetricsF(labelFont(false)).height(), QFontMetricsF(labelFont(true)).height());
 }
 
-// A painter mapping pixels onto device pixels by a uniform scale and a whole-pixel offset.
-bool onDevicePixels(const QPainter& painter) {
-    const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxScale && t.m11() == t.m22() && t.m11() > 0.0 && t.dx() == std::round(t.dx()) &&
-           t.dy() == std::round(t.dy());
-}
+// How a painter maps its coordinates onto device pixels: a scale and an offset along each axis. The
+// scales may differ and the offsets may be fractional.
+struct DevicePixels {
+    double scaleX, scaleY, offsetX, offsetY;
+
+    // Nothing for a painter that turns, shears or mirrors what it draws.
+    static std::optional<DevicePixels> of(const QPainter& painter) {
+        const QTransform t = painter.deviceTransform();
+        if (t.type() > QTransform::TxScale || !(t.m11() > 0.0) || !(t.m22() > 0.0)) return std::nullopt;
+        return DevicePixels{t.m11(), t.m22(), t.dx(), t.dy()};
+    }
+
+    QRectF toDevice(const QRectF& rect) const {
+        return QRectF(rect.x() * scaleX + offsetX, rect.y() * scaleY + offsetY, rect.width() * scaleX,
+                      rect.height() * scaleY);
+    }
+    // Whole device pixels, so mapped back, land on whole device pixels when they are painted.
+    QRectF toPainter(const QRectF& device) const {
+        return QRectF((device.x() - offsetX) / scaleX, (device.y() - offsetY) / scaleY, device.width() / scaleX,
+                      device.height() / scaleY);
+    }
+};
 
 // One axis of a rectangle in device pixels: a partly covered first pixel, the fully covered run,
 // a partly covered last pixel.
@@ -58,25 +75,27 @@
     return count;
 }
 
-// An antialiased fill of an axis-aligned rectangle as whole device pixels, the edge pixels at their
-// coverage, without antialiasing; tall narrow runs in bands of 64 device rows, which the raster
-// engine fills at once rather than handing them to its thread pool. `onDevicePixels` must hold.
-void fillAtDeviceCoverage(QPainter& painter, const QRectF& rect, const QColor& color) {
+// Fills where a run of columns meets a run of rows; tall narrow ones in bands of 64 device rows,
+// which the raster engine fills at once rather than handing them to its thread pool.
+void fillPixelRuns(QPainter& painter, const DevicePixels& pixels, const GridPixelRun& column, const GridPixelRun& row,
+                   const QColor& color) {
     constexpr double kBandRows = 64.0;
     constexpr double kNarrowWidth = 64.0;
-    const QTransform t = painter.deviceTransform();
-    const double scale = t.m11();
-    const QRectF device(rect.x() * scale + t.dx(), rect.y() * scale + t.dy(), rect.width() * scale,
-                        rect.height() * scale);
+    const double band = column.length > kNarrowWidth ? row.length : kBandRows;
+    const double end = row.start + row.length;
+    for (double top = row.start; top < end; top += band) {
+        painter.fillRect(pixels.toPainter(QRectF(column.start, top, column.length, std::min(band, end - top))), color);
+    }
+}
+
+// An antialiased fill of an axis-aligned rectangle as whole device pixels, the edge pixels at their
+// coverage. `pixels` is the painter's own mapping; the painter is left antialiasing.
+void fillAtDeviceCoverage(QPainter& painter, const DevicePixels& pixels, const QRectF& rect, const QColor& color) {
+    const QRectF device = pixels.toDevice(rect);
     std::array<GridPixelRun, 3> columns{}, rows{};
     const int columnCount = gridPixelRuns(device.left(), device.right(), columns);
     const int rowCount = gridPixelRuns(device.top(), device.bottom(), rows);
-    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Back to pixels: whole device pixels land on whole device pixels.
-    const auto fill = [&](double x, double y, double w, double h, const QColor& c) {
-        painter.fillRect(QRectF((x - t.dx()) / scale, (y - t.dy()) / scale, w / scale, h / scale), c);
-    };
     for (int y = 0; y < rowCount; ++y) {
         for (int x = 0; x < columnCount; ++x) {
             const GridPixelRun& column = columns[static_cast<std::size_t>(x)];
@@ -85,16 +104,22 @@
             if (!(coverage > 0.0)) continue;
             QColor part = color;
             if (coverage < 1.0) part.setAlphaF(static_cast<float>(static_cast<double>(color.alphaF()) * coverage));
-            if (row.length <= kBandRows || column.length > kNarrowWidth) {
-                fill(column.start, row.start, column.length, row.length, part);
-                continue;
-            }
-            for (double top = row.start; top < row.start + row.length; top += kBandRows) {
-                fill(column.start, top, column.length, std::min(kBandRows, row.start + row.length - top), part);
-            }
+            fillPixelRuns(painter, pixels, column, row, part);
         }
     }
-    painter.restore();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+}
+
+// The rectangle a line across or down the plot covers with flat ends; nothing for a slanted line.
+std::optional<QRectF> straightLineArea(const EQGrid::Line& line) {
+    const bool down = line.from.x == line.to.x;
+    if (!down && line.from.y != line.to.y) return std::nullopt;
+    const double half = line.width / 2.0;
+    const double x0 = down ? line.from.x - half : std::min(line.from.x, line.to.x);
+    const double x1 = down ? line.from.x + half : std::max(line.from.x, line.to.x);
+    const double y0 = down ? std::min(line.from.y, line.to.y) : line.from.y - half;
+    const double y1 = down ? std::max(line.from.y, line.to.y) : line.from.y + half;
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
 }  // namespace
@@ -102,25 +127,21 @@
 void EQPlotPainter::paintGrid(QPainter& painter, const EQGrid& grid, Appearance appearance) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const std::optional<DevicePixels> pixels = DevicePixels::of(painter);
     painter.setBrush(Qt::NoBrush);
     const QFont fonts[2] = {labelFont(false), labelFont(true)};
     const QFontMetricsF metrics[2] = {QFontMetricsF(fonts[0]), QFontMetricsF(fonts[1])};
     for (const auto& item : grid.plan()) {
         if (const auto* line = std::get_if<EQGrid::Line>(&item)) {
+            const QColor color = ViewTheme::color(ColorRole::Primary, appearance, line->opacity);
             // Across or down the plot: a rectangle filled at its coverage, far cheaper than a stroke
             // and the same pixels.
-            const double half = line->width / 2.0;
-            if ((line->from.x == line->to.x || line->from.y == line->to.y) && onDevicePixels(painter)) {
-                const bool down = line->from.x == line->to.x;
-                const double x0 = down ? line->from.x - half : std::min(line->from.x, line->to.x);
-                const double x1 = down ? line->from.x + half : std::max(line->from.x, line->to.x);
-                const double y0 = down ? std::min(line->from.y, line->to.y) : line->from.y - half;
-                const double y1 = down ? std::max(line->from.y, line->to.y) : line->from.y + half;
-                fillAtDeviceCoverage(painter, QRectF(QPointF(x0, y0), QPointF(x1, y1)),
-                                     ViewTheme::color(ColorRole::Primary, appearance, line->opacity));
+            const std::optional<QRectF> area = pixels ? straightLineArea(*line) : std::nullopt;
+            if (area) {
+                fillAtDeviceCoverage(painter, *pixels, *area, color);
                 continue;
             }
-            QPen pen(ViewTheme::color(ColorRole::Primary, appearance, line->opacity), line->width);
+            QPen pen(color, line->width);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
             painter.drawLine(QPointF(line->from.x, line->from.y), QPointF(line->to.x, line->to.y));
